Changing a type's default font leaves the previous default's record in the font cache, even when no type uses it any more. Let the cache take such a record back, so that repeated changes do not grow it. Types sharing a default must keep theirs.

FrmSetTypeFont stores a type's default as a font cache record without a GDI font, and the type's slot holds the record's index plus one. When a default changes, WndSetTypeFontSlot overwrites that value and the old record is simply forgotten. The record stays in the cache although no slot leads to it. Each further distinct default can add another record, and the index has to fit in a WORD, so a session that keeps changing defaults consumes places for no benefit.

I want to read the slot before it is overwritten and then release the record it named, but only if no type still refers to it. The check is needed because types given the same description share one record. A reference count in each entry would also work, but every path that stores a slot would have to maintain it. The slots already hold the truth, and default changes are rare, so scanning the types up to 270, the highest one with a slot, is cheap enough. The record must not be erased from the vector, because that would shift the indices held by other slots. Marking it kFree keeps the indices stable and should let the existing lookup reuse the place.

Suppose the cache is empty and one type is given Terminal 10, then Terminal 12, then Symbol 12. Today these take slots 1, 2 and 3, and all three records remain. With the release, Terminal 12 takes slot 2 and slot 1 becomes free, so Symbol 12 can take slot 1 and slot 2 is freed in turn. If a second type also uses Terminal 10, the scan finds its slot value 1 and the record stays.

Setting the same default again leaves the slot unchanged, so the scan finds the type itself and frees nothing. An all-default description stores slot 0, and the old record is still released if it is unshared. A previous value of 0, or one beyond the cache, is ignored. The release comes after the new slot is stored and before the walk over the windows, which needs only the new default. A test should give two types the same default, change one, and check through FrmGetTypeFont that the other keeps its description. FrmFontCacheCount counts only entries holding a font object, so it cannot show the reclaimed records.

@@ -73,6 +73,19 @@
 }
 
 bool AllDefault(const WndFontSpec& s) { return !s.face[0] && !s.size && s.enh == FONT_EnhDefault; }
+
+// The highest item type that has a slot for its defaults.
+constexpr WORD kLastSlotType = 270;
+
+// Frees the record that a type slot value names once no type refers to it, so that its place can
+// be used again.
+void ReleaseTypeRecord(WORD slot) {
+  if (!slot || slot > cache.size() || cache[slot - 1].font != kRecordOnly) return;
+  // Types with the same default share one record.
+  for (WORD type = 0; type <= kLastSlotType; ++type)
+    if (WndTypeSlot(type) >= 0 && WndGetTypeFontSlot(type) == slot) return;
+  cache[slot - 1].font = kFree;
+}
 }  // namespace
 
 BOOL FrmFontsStart() {
@@ -170,9 +183,12 @@
     if (i < 0) return FALSE;
     slot = static_cast<WORD>(i + 1);
   }
+  WORD previous = WndGetTypeFontSlot(type);
   // Must precede the walk below, in which each window's description is completed from the type
   // default just stored.
   WndSetTypeFontSlot(type, slot);
+  // Only now, as the type itself referred to the old record until its slot was set.
+  ReleaseTypeRecord(previous);
   struct Ctx {
     BOOL repaint;
   } ctx{repaint};
